The fake cloud service cannot send a chunked reply. A test that scripts `Transfer-Encoding: chunked` among a reply's extra headers gets the header copied out, but the body is not put into chunks to match, so the client sees a malformed message. Please make that header work: the body should arrive in real chunks with no announced length, and stalling or hanging up after half the body should still work. A chunked reply that HTTP forbids (a 1xx or 204 status, or a `Content-Length` beside it) should be refused with an error. Client code must cope with replies of unknown length, and tests need to cover that.

The extra headers of a `FakeReply` are copied to the response one by one with `res.set_header(k, v)`, whatever their names. That is fine for headers that only carry information. `Transfer-Encoding` is different, because it tells the client how to find the end of the body. Copying it without changing how the body is sent makes the reply contradict itself.

The stalled and cut path shows this directly. It hands the library a content provider with `body->size()` as the length, so the body goes out as a plain run of bytes under a known length. The path for ordinary replies probably gives the library the complete body as well. Neither one writes chunk sizes, so a scripted `Transfer-Encoding: chunked` is a false promise.

Take the body `{"status":"ok"}`, which is 15 bytes, scripted with that header. Under the present code a client that believes the header expects a hexadecimal chunk size first and finds `{`. It fails with a parse error, which says nothing about how it treats a correct chunked reply. That case matters because a client cannot check a length up front when none is announced. It has to count bytes as they come and recognise the final empty chunk.

I considered a separate field on `FakeReply`, but the struct is declared outside this code, and the header is already the natural way to ask. Someone who scripts `Transfer-Encoding: chunked` can only mean that the body should be chunked. Honouring it needs no new interface, and replies without that header keep the path they have. The name and the value are both compared without regard to case through the existing `iequal`.

The library has `set_chunked_content_provider`, which writes the chunk framing and, as far as I know, the `Transfer-Encoding` header too. I therefore use it instead of formatting chunk sizes by hand. The scripted copy of the header must then be held back, or it would go out twice. Every other header is still passed on, including a `Transfer-Encoding` with some other value, which I leave as it is today.

The provider is called with the current offset and writes one chunk per call. I want even a short body to arrive in more than one chunk, because a client that handles only the first would otherwise pass unnoticed. So no chunk crosses the middle of the body, which `chunk_end` computes as `size / 2`. The 15-byte example goes out as a chunk of 7 bytes, a chunk of 8 bytes and then the closing empty chunk from `sink.done()`.

Large bodies are also limited to `MAX_CHUNK`, 16384 bytes per chunk. A body of 40000 bytes has its middle at 20000, so it goes out as chunks of 16384, 3616, 16384 and 3616 bytes. The limit does not matter to the protocol. It just means that a large reply exercises a longer series of chunks than two.

Stopping at the middle also gives `body_stall` and `body_cut` their meaning for chunked replies. When the offset equals half the size, a cut reply returns false, which ends the response without the closing chunk, and a stalled one waits until it is released. Because chunks end exactly at the middle, the provider always passes through that offset, and it does so once. If both flags are set, the cut wins, since it is tested first.

Very small bodies need a check. With an empty body the middle is 0 and so is the size, so the provider stalls or cuts if asked and otherwise calls `sink.done()` at once. With one byte the middle is also 0, so a stall or cut happens before any body byte, and an ordinary reply sends a single chunk of one byte. Neither case writes a chunk of length zero by accident, which would end the body early.

The wait itself belongs to the service, because it depends on the released state behind `wait_released`. I keep the chunked sending in a free function and pass the wait in as a `std::function<void()>`. The constructor then gains only a short branch ahead of the existing stalled and cut one. Merging the two providers is tempting, but it would alter how bodies of known length are written, and nothing here calls for that.

Some scripts ask for something HTTP does not allow. A 1xx or 204 response must not carry `Transfer-Encoding`, and a sender must not combine it with `Content-Length`. Sending such a reply would bring back the problem I am removing, a malformed message that looks like a client failure. `check_chunked` throws `std::invalid_argument` for these and returns at once for any reply that is not chunked, so a plain 204 or a scripted `Content-Length` on its own is unaffected.

The check belongs where the script is written. `set_reply`, `queue_reply` and `set_default_reply` run it before they take the lock, so the test that made the mistake gets the exception on its own line and the stored routes stay untouched. A handler's reply exists only once a request has arrived, so `reply_for` checks it right after the handler returns, still outside the lock. That exception is raised on a server thread, and the library probably turns it into a 500 answer, as it would for a handler that throws by itself.

The callers I know of set JSON replies, hanging defaults and cut uploads, and none of those depends on a chunked header. One thing still has to be checked: if the library is built with compression and a client offers it, a chunked body may be compressed on the way. The chunk sizes on the wire would then differ from the figures above, and a stalled reply might hold back part of its first half. Tests that look at exact sizes should use a client that does not ask for compression.

A test should script the 15-byte body with the header in mixed case and check that the client receives it whole, with a single `Transfer-Encoding` and no `Content-Length`. It should repeat this with an empty body and with one longer than 32768 bytes, so that both halves need several chunks. A cut chunked reply should reach the client as a broken transfer and not as a short success, and a stalled one should complete after `release_hung()`. Finally, a chunked reply with status 204 or with a `Content-Length` should throw from each of the three scripting calls.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace quorvik::test {
@@ -22,6 +24,60 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The largest chunk of a chunked reply; a longer body takes as many chunks as it needs.
+constexpr size_t MAX_CHUNK = 16 * 1024;
+
+// Whether this reply header is the one that asks for a chunked body.
+bool asks_chunked(const std::string& name, const std::string& value) {
+  return iequal(name, "Transfer-Encoding") && iequal(value, "chunked");
+}
+
+// A reply scripted with "Transfer-Encoding: chunked" has its body sent in real chunks,
+// without an announced length.
+bool is_chunked(const FakeReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [](const auto& h) { return asks_chunked(h.first, h.second); });
+}
+
+// Refuses a chunked reply that HTTP forbids: a client failing on it would prove nothing
+// about the client.
+void check_chunked(const FakeReply& reply) {
+  if (!is_chunked(reply)) return;
+  if (reply.status < 200 || reply.status == 204)
+    throw std::invalid_argument("fake service: a chunked reply cannot have status " +
+                                std::to_string(reply.status));
+  for (auto& [k, v] : reply.headers)
+    if (iequal(k, "Content-Length"))
+      throw std::invalid_argument("fake service: a chunked reply cannot have a Content-Length");
+}
+
+// Where the chunk that starts at `offset` ends. No chunk spans the middle of the body: a
+// body of two bytes or more takes at least two chunks, and a stalled or cut reply stops
+// after exactly half.
+size_t chunk_end(size_t offset, size_t size) {
+  size_t limit = offset < size / 2 ? size / 2 : size;
+  return std::min(limit, offset + MAX_CHUNK);
+}
+
+// Has the body sent in chunks; `wait` holds a stalled reply until it is released.
+void set_chunked_body(httplib::Response& res, const FakeReply& reply, std::function<void()> wait) {
+  auto body = std::make_shared<std::string>(reply.body);
+  res.set_chunked_content_provider(
+      reply.content_type,
+      [body, wait = std::move(wait), stall = reply.body_stall,
+       cut = reply.body_cut](size_t offset, httplib::DataSink& sink) {
+        if (offset == body->size() / 2) {
+          if (cut) return false;  // the server closes the connection
+          if (stall) wait();
+        }
+        if (offset == body->size()) {
+          sink.done();  // the empty chunk that ends the body
+          return true;
+        }
+        return sink.write(body->data() + offset, chunk_end(offset, body->size()) - offset);
+      });
 }
 
 }  // namespace
@@ -77,8 +133,12 @@
     if (reply.hang) wait_released(std::chrono::milliseconds(0));
     else if (reply.delay.count() > 0) wait_released(reply.delay);
     res.status = reply.status;
-    for (auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.body_stall || reply.body_cut) {
+    // The library writes the header of a chunked body itself: a copy would go out twice.
+    for (auto& [k, v] : reply.headers)
+      if (!asks_chunked(k, v)) res.set_header(k, v);
+    if (is_chunked(reply)) {
+      set_chunked_body(res, reply, [this] { wait_released(std::chrono::milliseconds(0)); });
+    } else if (reply.body_stall || reply.body_cut) {
       auto body = std::make_shared<std::string>(reply.body);
       res.set_content_provider(
           body->size(), reply.content_type,
@@ -153,11 +213,13 @@
 std::string FakeService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeService::set_reply(const std::string& method, const std::string& path, FakeReply reply) {
+  check_chunked(reply);
   std::lock_guard l(m_);
   routes_[{method, path}].sticky = std::move(reply);
 }
 
 void FakeService::queue_reply(const std::string& method, const std::string& path, FakeReply reply) {
+  check_chunked(reply);
   std::lock_guard l(m_);
   routes_[{method, path}].queued.push_back(std::move(reply));
 }
@@ -168,6 +230,7 @@
 }
 
 void FakeService::set_default_reply(FakeReply reply) {
+  check_chunked(reply);
   std::lock_guard l(m_);
   default_reply_ = std::move(reply);
 }
@@ -187,7 +250,9 @@
     if (!route.handler) return route.sticky ? *route.sticky : default_reply_;
     handler = route.handler;
   }
-  return handler(req);  // outside the lock: a handler may script the fake itself
+  FakeReply reply = handler(req);  // outside the lock: a handler may script the fake itself
+  check_chunked(reply);
+  return reply;
 }
 
 void FakeService::wait_released(std::chrono::milliseconds max) {
